When a theme import hits one of our size limits, the user is not told so. A picture with too many pixels on a side is reported as "missing or cannot be read", although the file is there and is fine. A picture file over 64 MiB, or a "config" over 64 KiB, is silently cut at the limit and the rest is ignored, so a setting can be misread or lost. Refuse such files, and say which file is too big and what the limit is. Files within the limits, and the wording of the other refusals, should stay as they are.

The theme reader has three limits on the size of its input files and pictures: kMaxConfigBytes, kMaxThemePictureBytes and kMaxPictureSide. Breaking one of them is an ordinary mistake, for instance a theme with a very large drawing in it, and the user could fix it by scaling the picture. For that the refusal has to say which limit was broken, and at present it does not.

The pixel limit loses its reason inside LoadThemePicture. That function returns std::nullopt when the name does not resolve, when the file cannot be read, when the header gives no valid size, when a side exceeds kMaxPictureSide and when decoding fails. ReadTheme then has a single text for all five cases, "is missing or cannot be read". For a picture that is present and healthy but too wide, that text sends the user looking for the wrong fault.

The byte limits have a different problem. ReadRegularFile takes a maximum and returns at most that many bytes, leaving the rest unread, and it does not report that it stopped early. A file over the cap therefore comes back as a successful, shortened read. The comment in ReadTheme claims that an oversized config gets the same message as a missing one, but the condition below it tests only for a missing folder and for absent bytes, so nothing there catches a large file.

For the config this can give a wrong value as well as a missing message. Take a config padded with comments in which the line "num-eyes = 12" straddles the cap, so that the digit 1 is byte 65536 and the digit 2 is byte 65537. The present code parses a text ending in "num-eyes = 1" and carries on with one eye. With the new check the read returns 65537 bytes, which is more than kMaxConfigBytes, and the import is refused with: not a theme folder (its "config" is larger than 64 KiB).

To detect the overrun I ask ReadRegularFile for one byte more than the cap. If that extra byte arrives, the file is too big; if it does not, the bytes are the whole file. The alternative is to ask QFileInfo for the size first, but that looks at the file separately from the read, and the two answers can differ if the file changes in between. Judging the bytes actually returned avoids that and keeps ReadRegularFile as it is. A config of exactly 65536 bytes is still accepted, because the comparison is strictly greater than the cap.

I also considered keeping the shortened config and dropping only its last, incomplete line. That would avoid the half-read number, but a key placed after the cap would still vanish without a word, and a later line is supposed to replace an earlier one with the same key. Refusing the file is simpler to explain, and it is what the existing comment already says should happen. The consequence is that a config over the cap whose useful lines all come early, which imports today, will be refused.

For the pictures, the reason has to come from the place that knows it. I could have LoadThemePicture return an enum of faults and let ReadTheme turn it into text, but the pixel message also needs the width and height from the header, so the result would need extra fields that matter for one fault only. Returning the finished reason as std::optional<QString>, with the picture delivered through a reference, is the convention ReadTheme itself follows with its theme parameter. The loader then takes the optional file name directly, so a key without a name is handled in the same function.

The eye and the pupil need the same set of messages with a different noun. Inserting "eye" or "pupil" into one shared sentence would be shorter, but it makes for poor translation, because other languages may inflect the words around the noun. I keep whole sentences for each picture in a small PictureTexts table, each marked with QT_TRANSLATE_NOOP in the orbo::SkinImport context that ImportText looks up. The four existing sentences go into those tables word for word. The new sentences probably need entries in the translation catalogues, which still has to be checked; until then the lookup falls back to the English source text.

As an example, take a PNG called wide.png that is 9000 by 100 pixels and is named by eye-pixmap. Under the present lines reader.size() is valid, the width exceeds the 8192 of kMaxPictureSide, the loader returns nothing, and the user reads: eye picture "wide.png" is missing or cannot be read. Under the new lines the same input gives: eye picture "wide.png" is 9000 x 100 pixels, more than 8192 on a side. The check still happens before reader.read(), so the large picture is still not decoded.

The header check has to be split for this, because an invalid size and an excessive size now lead to different answers. An unknown format gives an invalid size, and for that the old text remains correct: the file cannot be read as a picture. The same goes for a header that looks fine followed by data that does not decode. Neither of them is a matter of limits, so both keep "is missing or cannot be read".

A picture file over 64 MiB is today handed to the decoder without its tail. Whether that fails or yields a partial picture probably depends on the format, so the outcome is not one a user can predict. With the new lines it is refused before a QImageReader is created, with a message that gives the file name and 64 MiB. The number in the text is computed from kMaxThemePictureBytes, and the config message computes its 64 from kMaxConfigBytes, so the wording cannot drift from the caps.

One detail matters when a message has several placeholders. The file name comes from the theme and can contain a sequence such as "%2". If I chained arg() calls, the second call would replace that sequence inside the name. Passing all the values to a single arg() call substitutes them in one pass and leaves the name as written. The existing one-placeholder messages do not have this problem, so they keep their simple form.

The order of the reasons should stay as it is. A missing folder or config is reported first, then an oversized config, and only then is the config parsed. The eye is loaded before the pupil, and the first reason ends the import, so a theme with two bad pictures still hears about the eye. ImportTheme already passes on whatever reason ReadTheme gives, and the signature of ReadTheme does not change, so nothing is needed on that side.

Tests should pin the boundaries. A config of exactly 65536 bytes is read, and one of 65537 bytes is refused with the text that mentions 64 KiB. A picture 8192 pixels wide passes the loader, and one of 8193 is refused with its dimensions, once as the eye and once as the pupil. An absent picture and a text file posing as a picture should still produce the old sentence exactly. A too-wide picture whose name contains "%2" would guard the single arg() call, and a file just over 64 MiB can be made cheaply as a sparse file.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Caps on what is read from disk: 64 KiB for the config and 64 MiB for a picture.
+// Caps on a theme's files: 64 KiB for the config and 64 MiB for a picture; larger ones are refused.
+// ReadRegularFile cuts a longer file without saying so, so each file is read with a limit one byte
+// above its cap: getting that byte means the file is too big.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 constexpr qint64 kMaxThemePictureBytes = 64 * 1024 * 1024;
 
@@ -52,27 +54,65 @@
     return QFile::decodeName(text.sliced(open + 1, close - open - 1));
 }
 
-// A picture of the theme: found inside its folder only, a regular file of sane size.
-std::optional<QImage> LoadThemePicture(const QString& folder, const QString& name) {
-    const auto path = ResolveInFolder(folder, name);
+// Why a picture cannot be used, in whole sentences for each picture so that they translate well.
+struct PictureTexts {
+    const char* Unnamed;
+    const char* Unreadable; // %1 the file
+    const char* FileTooBig; // %1 the file, %2 the cap in MiB
+    const char* TooLarge;   // %1 the file, %2 and %3 its width and height, %4 the longest side
+};
+
+constexpr PictureTexts kEyeTexts = {
+    QT_TRANSLATE_NOOP("orbo::SkinImport", "\"config\" names no eye-pixmap"),
+    QT_TRANSLATE_NOOP("orbo::SkinImport", "eye picture \"%1\" is missing or cannot be read"),
+    QT_TRANSLATE_NOOP("orbo::SkinImport", "eye picture \"%1\" is a file of more than %2 MiB"),
+    QT_TRANSLATE_NOOP("orbo::SkinImport",
+                      "eye picture \"%1\" is %2 x %3 pixels, more than %4 on a side"),
+};
+
+constexpr PictureTexts kPupilTexts = {
+    QT_TRANSLATE_NOOP("orbo::SkinImport", "\"config\" names no pupil-pixmap"),
+    QT_TRANSLATE_NOOP("orbo::SkinImport", "pupil picture \"%1\" is missing or cannot be read"),
+    QT_TRANSLATE_NOOP("orbo::SkinImport", "pupil picture \"%1\" is a file of more than %2 MiB"),
+    QT_TRANSLATE_NOOP("orbo::SkinImport",
+                      "pupil picture \"%1\" is %2 x %3 pixels, more than %4 on a side"),
+};
+
+// Reads the picture a key names, found inside the theme's folder only, into image. Returns nothing
+// on success, or else why the picture cannot be used, with image left alone.
+std::optional<QString> LoadThemePicture(const QString& folder, const std::optional<QString>& file,
+                                        const PictureTexts& texts, QImage& image) {
+    if (!file)
+        return ImportText(texts.Unnamed);
+    const QString unreadable = ImportText(texts.Unreadable).arg(*file);
+    const auto path = ResolveInFolder(folder, *file);
     if (!path)
-        return std::nullopt;
-    const auto bytes = ReadRegularFile(*path, kMaxThemePictureBytes);
+        return unreadable;
+    const auto bytes = ReadRegularFile(*path, kMaxThemePictureBytes + 1);
     if (!bytes)
-        return std::nullopt;
+        return unreadable;
+    // One arg() call takes all the values, so a "%2" in the file's name is left as it is.
+    if (bytes->size() > kMaxThemePictureBytes)
+        return ImportText(texts.FileTooBig)
+            .arg(*file, QString::number(kMaxThemePictureBytes / (1024 * 1024)));
     QBuffer buffer;
     buffer.setData(*bytes);
     QImageReader reader(&buffer);
     // The header size is checked before decoding, so a huge picture is refused without being
     // decoded. An unknown format gives an invalid size.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (!size.isValid())
+        return unreadable;
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return ImportText(texts.TooLarge)
+            .arg(*file, QString::number(size.width()), QString::number(size.height()),
+                 QString::number(kMaxPictureSide));
+    const QImage read = reader.read();
+    if (read.isNull())
+        return unreadable;
     // Callers get one pixel format, whatever the file held.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    image = read.convertToFormat(QImage::Format_ARGB32);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,11 +158,16 @@
 std::optional<QString> ReadTheme(const QString& folder, Theme& theme) {
     const auto configPath = FindEntry(folder, QStringLiteral("config"));
     const auto configBytes =
-        configPath ? ReadRegularFile(*configPath, kMaxConfigBytes) : std::nullopt;
-    // A missing folder and a missing or oversized config get the same message.
+        configPath ? ReadRegularFile(*configPath, kMaxConfigBytes + 1) : std::nullopt;
+    // A missing folder and a missing or unreadable config get the same message.
     if (!QFileInfo(folder).isDir() || !configBytes)
         return ImportText(QT_TRANSLATE_NOOP(
             "orbo::SkinImport", "not a theme folder (it has no readable file \"config\")"));
+    // Refused rather than parsed in part: a cut line could give a wrong number.
+    if (configBytes->size() > kMaxConfigBytes)
+        return ImportText(QT_TRANSLATE_NOOP("orbo::SkinImport",
+                                            "not a theme folder (its \"config\" is larger than %1 KiB)"))
+            .arg(kMaxConfigBytes / 1024);
     const ThemeConfig config = ParseThemeConfig(*configBytes);
     // With none of the four keys, the folder is taken as no theme at all rather than a broken one.
     if (!config.EyePixmap && !config.PupilPixmap && !config.NumEyes && !config.WallThickness)
@@ -138,30 +183,15 @@
         return ImportText(QT_TRANSLATE_NOOP("orbo::SkinImport", "num-eyes is %1, not 1 to %2"))
             .arg(*config.NumEyes)
             .arg(kMaxEyes);
-    // A key with no value gives no picture, so the message below can tell an unnamed file from an
-    // unreadable one.
-    const auto picture = [&](const std::optional<QString>& file) {
-        return file ? LoadThemePicture(folder, *file) : std::nullopt;
-    };
-    const auto eye = picture(config.EyePixmap);
-    if (!eye)
-        return config.EyePixmap ? ImportText(QT_TRANSLATE_NOOP(
-                                                 "orbo::SkinImport",
-                                                 "eye picture \"%1\" is missing or cannot be read"))
-                                      .arg(*config.EyePixmap)
-                                : ImportText(QT_TRANSLATE_NOOP("orbo::SkinImport",
-                                                               "\"config\" names no eye-pixmap"));
-    const auto pupil = picture(config.PupilPixmap);
-    if (!pupil)
-        return config.PupilPixmap
-                   ? ImportText(
-                         QT_TRANSLATE_NOOP("orbo::SkinImport",
-                                           "pupil picture \"%1\" is missing or cannot be read"))
-                         .arg(*config.PupilPixmap)
-                   : ImportText(
-                         QT_TRANSLATE_NOOP("orbo::SkinImport", "\"config\" names no pupil-pixmap"));
+    // With both pictures unusable, the eye's reason is the one given.
+    QImage eye;
+    if (const auto why = LoadThemePicture(folder, config.EyePixmap, kEyeTexts, eye))
+        return why;
+    QImage pupil;
+    if (const auto why = LoadThemePicture(folder, config.PupilPixmap, kPupilTexts, pupil))
+        return why;
     // Filled before the width check, so a refusal there still leaves theme set.
-    theme = {*eye, *pupil, static_cast<int>(*config.NumEyes), *config.WallThickness};
+    theme = {eye, pupil, static_cast<int>(*config.NumEyes), *config.WallThickness};
     // Multiplied in 64 bits; for example, 2 eyes of 60 pixels need a background 120 pixels wide.
     if (static_cast<qint64>(theme.Eye.width()) * theme.Eyes > kMaxPictureSide)
         return ImportText(
